The record form tests check only part of the form. The length test types overlong input into the AKA and the password, and the English test types letters into the first switch alone. Nothing checks that every switch is saved separately, that the dates, times and counters come back unchanged from filling and saving, or which fields count as number fields. A mix-up between neighbouring fields would therefore damage stored caller records unnoticed. Please extend the tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The form is a row of numbered strings, and the record is a struct with a separate member for each value. The conversions between them are therefore a long list of pairs, in which field numbers and members have to be matched by hand. The typical mistake in such code is a wrong pair: two fields that use the same member, or a member that is left out. A test that looks at one field of a group does not notice this for the other fields of the group.

Two present tests have this weakness. In LongPasswordsAndTextsStayWithinTheirFields, 49 letters go into fields 2 and 18, and the check after that save looks at callerAka and ticPassword. The loop in the English test types into field 8, reads reportSwitch and looks at field 8 again. Both tests are correct as they stand, but the other texts and the other five switches take no part in the typing there.

The length test is easy to widen. If fields 1 to 7 all receive 49 letters, every text member in front of the switches has to be cut. Under the present lines, field 2 with 49 times a gives 24 times A and a zero byte in callerAka, and setupDate is not examined. Under the new lines the callerAka result is the same, and setupDate must also hold ten times A followed by a zero byte. The member has 11 bytes, so the last one is left for the terminator.

I compare whole members there, with the ending zero included, as the existing callerAka check does. fieldText stops after at most N - 1 characters, so it would return the same ten letters even if the zero byte had been overwritten. Because the text members follow each other in the record, an unbounded write would run into the next one. The terminator is the byte that reveals this, even when the following member is written correctly afterwards.

The caller name needs a different expectation. The header says that saving upper-cases fields 2 to 18, so field 1 keeps the letters as typed. Its check therefore expects 35 small letters, while the dates, times and area name expect capitals. This also pins down where the upper-casing begins, which a test with digits or capitals alone could not do.

For the switches, setting all six to the same letter is not enough, because two fields that share a member would still produce a plausible result. I therefore turn off exactly one field per round and leave the other five on. After the save the record must contain five values of kSwitchOn and one of kSwitchOff, and a fresh form filled from it must show the letters that were typed. For example, with N in field 11 the form reads JJJNJJ, and the refilled form has to read JJJNJJ as well.

I considered stating which member belongs to which field in that test, but the declarations only give the order of the members, not the pairing. The counts together with the round trip catch a shared or forgotten member without assuming the pairing. If two fields wrote the same switch, one member would keep the zero that setFormToNewDefaults put there, and the counts would no longer add up to six. A consistent exchange of two switches in both directions would still pass, and I accept that limit rather than guess.

The dates, times and counters need a test in the other direction, from record to form to record. The important choice is to save into a second, empty record. If the form were saved into the record it came from, a member that the save forgot would simply keep its old value, and the test would pass. With an empty target, a member missing from either conversion ends up empty or zero. Each member gets its own value, so an exchange in only one direction shows up too.

The last counter deserves one typed value in addition. The counters are int32_t, while the switches next to them are int16_t, so I type 70000, which does not fit into 16 bits. Before that, the value 44 has to arrive through filling and saving alone. I do not assert the padding of the displayed number, because the width of that field is not something this test needs to fix. The numbers in the record are what matters.

isNumberField is a small predicate, and the header documents it exactly: fields 14 to 17 hold counters. The editor probably uses it to decide which keys it accepts, so an error at either end would let letters into a counter or refuse them in a text. One loop over all kFormFields fields covers both borders, including field 13 just below the range and field 18 just above it.

In the English loop, each typed letter now goes into all six switches. With a typed j, the present lines save kSwitchOn in reportSwitch and expect Y in field 8. The new lines expect kSwitchOn in every member and Y in each of fields 8 to 13. A typed n has to give kSwitchOff and N throughout. The check for reportSwitch becomes part of the vector comparison, and field 8 is still compared, now as the first of six, so neither check is lost.

Two small helpers keep this readable: switchesOf returns the six members as a vector, and switchesShown joins the letters of fields 8 to 13. They belong next to bytesOf, because they too only present a result in a form that can be compared. They need the vector header, and counting the values needs the algorithm header. Production code stays untouched, since the checks describe behaviour that the declarations and the existing tests already promise. If one of them failed, I would look for a fault in the conversions before changing the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/in_english.h"
 
@@ -21,6 +23,19 @@
   unsigned char bytes[kCallerRecordSize];
   encodeCallerRecord(record, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The six switches of the record, in the order they are stored.
+std::vector<int16_t> switchesOf(const CallerRecord& record) {
+  return {record.reportSwitch,  record.bbsSwitch,      record.ticSwitch,
+          record.ticPathSwitch, record.ticLdescSwitch, record.ticCrcSwitch};
+}
+
+// The letters in the switch fields, 8 to 13, as one text.
+std::string switchesShown(const RecordForm& form) {
+  std::string letters;
+  for (int i = 8; i <= 13; ++i) letters += form.field(i);
+  return letters;
 }
 
 TEST(RecordForm, LabelsStandAtTheirRowsAndWipeOldValues) {
@@ -127,6 +142,59 @@
   EXPECT_EQ(again.field(18), "GEHEIM12");
 }
 
+TEST(RecordForm, OnlyTheCountersAreNumberFields) {
+  for (int i = 1; i <= kFormFields; ++i) EXPECT_EQ(isNumberField(i), i >= 14 && i <= 17) << i;
+}
+
+// One switch at a time is off, so that two fields sharing a switch of the record would show.
+TEST(RecordForm, EachSwitchIsSavedOnItsOwn) {
+  RecordForm form;
+  CallerRecord record;
+  setFormToNewDefaults(form, record, "");
+  EXPECT_EQ(switchesShown(form), "JJJJJN");
+  for (int off = 8; off <= 13; ++off) {
+    for (int i = 8; i <= 13; ++i) form.field(i) = i == off ? "N" : "J";
+    const std::string typed = switchesShown(form);
+    saveFormToRecord(form, record);
+    const std::vector<int16_t> saved = switchesOf(record);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kSwitchOn), 5) << typed;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kSwitchOff), 1) << typed;
+    RecordForm again;
+    fillFormFromRecord(again, record);
+    EXPECT_EQ(switchesShown(again), typed);
+  }
+}
+
+TEST(RecordForm, DatesTimesAndCountersSurviveFillingAndSaving) {
+  CallerRecord record = emptyCallerRecord();
+  setFieldText(record.setupDate, "01.02.1996");
+  setFieldText(record.setupTime, "03:04:05");
+  setFieldText(record.lastRequestDate, "06.07.1997");
+  setFieldText(record.lastRequestTime, "08:09:10");
+  record.kbToday = 11;
+  record.requestsToday = 22;
+  record.kbTotal = 33;
+  record.requestsTotal = 44;
+  RecordForm form;
+  fillFormFromRecord(form, record);
+  // Saved into an empty record, a value that either conversion forgets is missing.
+  CallerRecord copy = emptyCallerRecord();
+  saveFormToRecord(form, copy);
+  EXPECT_EQ(fieldText(copy.setupDate), "01.02.1996");
+  EXPECT_EQ(fieldText(copy.setupTime), "03:04:05");
+  EXPECT_EQ(fieldText(copy.lastRequestDate), "06.07.1997");
+  EXPECT_EQ(fieldText(copy.lastRequestTime), "08:09:10");
+  EXPECT_EQ(copy.kbToday, 11);
+  EXPECT_EQ(copy.requestsToday, 22);
+  EXPECT_EQ(copy.kbTotal, 33);
+  EXPECT_EQ(copy.requestsTotal, 44);
+
+  // More than 16 bits hold.
+  form.field(17) = "70000";
+  saveFormToRecord(form, copy);
+  EXPECT_EQ(copy.requestsTotal, 70000);
+}
+
 TEST(RecordForm, LongPasswordsAndTextsStayWithinTheirFields) {
   CallerRecord record = emptyCallerRecord();
   // Twenty characters are over the limit of eight, so saving must not write the blank and zero at
@@ -138,12 +206,19 @@
   saveFormToRecord(form, record);
   EXPECT_EQ(fieldText(record.ticPassword), std::string(20, 'P'));
 
-  form.field(2) = std::string(49, 'a');
+  for (int i = 1; i <= 7; ++i) form.field(i) = std::string(49, 'a');
   form.field(18) = std::string(49, 'q');
   saveFormToRecord(form, record);
   // The AKA keeps 24 of the 49 letters and its 25th byte is the ending zero, while the password
   // field below has room for all 49.
   EXPECT_EQ(std::string(record.callerAka, 25), std::string(24, 'A') + '\0');
+  // The other texts are cut in the same way; of them the name alone keeps its small letters.
+  EXPECT_EQ(std::string(record.callerName, 36), std::string(35, 'a') + '\0');
+  EXPECT_EQ(std::string(record.setupDate, 11), std::string(10, 'A') + '\0');
+  EXPECT_EQ(std::string(record.setupTime, 9), std::string(8, 'A') + '\0');
+  EXPECT_EQ(std::string(record.lastRequestDate, 11), std::string(10, 'A') + '\0');
+  EXPECT_EQ(std::string(record.lastRequestTime, 9), std::string(8, 'A') + '\0');
+  EXPECT_EQ(std::string(record.areaName, 25), std::string(24, 'A') + '\0');
   EXPECT_EQ(fieldText(record.ticPassword), std::string(49, 'Q'));
 }
 
@@ -165,13 +240,15 @@
   } cases[] = {{"Y", kSwitchOn}, {"y", kSwitchOn},  {"J", kSwitchOn},
                {"j", kSwitchOn}, {"N", kSwitchOff}, {"n", kSwitchOff}};
   for (const Case& c : cases) {
-    form.field(8) = c.typed;
+    for (int i = 8; i <= 13; ++i) form.field(i) = c.typed;
     saveFormToRecord(form, record);
-    EXPECT_EQ(record.reportSwitch, c.saved) << c.typed;
+    EXPECT_EQ(switchesOf(record), std::vector<int16_t>(6, c.saved)) << c.typed;
     // Refilling from the record replaces the typed letter with the shown one, so a typed J comes
     // back as Y.
     fillFormFromRecord(form, record);
-    EXPECT_EQ(form.field(8), c.saved == kSwitchOn ? "Y" : "N") << c.typed;
+    for (int i = 8; i <= 13; ++i) {
+      EXPECT_EQ(form.field(i), c.saved == kSwitchOn ? "Y" : "N") << c.typed << " in field " << i;
+    }
   }
 }
 
